When a login or a live stream is refused during the Ardeva tests, the failure output says little about the reason. The shared login helper prints a bare number, a row of the login table that should succeed but fails does not show the error it got, and the trace identifies a row by its key alone. The audio test and the offline test do not check that their stream started, so a refusal appears only as a wait that times out. These failures should name the Ardeva error, identify the table row, and be reported at the call that was refused.

The checks themselves are sound, but the output on failure makes the reader do the work. In `login()`, the message is the address, the word "error" and the raw value of `err`. The codes are negative numbers such as -11301, -11302 and -11306, which differ by a digit or two and mean quite different things: wrong password, unknown user, device offline. Whoever reads the log has to open the SDK header to find out which one it was.

The login table has a worse gap. For a row that expects success, `ASSERT_GT(h, 0)` comes before `EXPECT_EQ(err, 0)`. The fatal assertion leaves the test as soon as the handle is not positive, so the comparison that would have printed `err` is never reached, and the reason is lost in exactly the case where it is needed. The trace around each row prints only `c.key`. If two rows log in to the same address with a different port or user, which is probably the point of such a table, the trace cannot tell them apart.

The two stream tests have a related problem. Both store the result of `Ardeva_RealPlay` in `rp`, pass it to `Ardeva_SetRealDataCallBack` and ignore that call's result too. Handles are valid only above 0, so after a refusal no callback is registered and the frame count stays at 0. The first thing to fail is then the `waitFor`, which in the offline test waits for three frames with a limit of 60000 ms. The log says that a condition did not become true, a minute after the call that actually went wrong.

I want a small lookup, `errorText`, that turns a code into its constant's name followed by the number in parentheses. Keeping the number matters because a scripted or unexpected code may have no constant; such a value comes out as "unlisted error" with the number. A table of pairs is enough, and listing all the error constants of the SDK header costs only a few lines. The simulator's `errName` is no substitute, since it names the neutral `Err` values and not the codes that the SDK returns. The lookup belongs beside `login()` as a static member of the fixture, because both the helper and the tests need it.

Two examples show the difference. If `login()` is refused for 127.0.0.13 with -11306, the message today is "127.0.0.13 error -11306"; it becomes "127.0.0.13 error ARDEVA_ERR_OFFLINE (-11306)". For the table row with 127.0.0.15 and port 80, the trace today is just "127.0.0.15"; it becomes "127.0.0.15 port 80 user admin kind 0, expecting ARDEVA_ERR_OFFLINE (-11306)". I leave the password out of the trace, because the expected error already shows what a row is meant to prove.

In the table test `err` starts at 12345, so a refused login that never writes its out-value will read "unlisted error (12345)". That is useful in itself, since it separates a library that reports a wrong code from one that reports none. The success rows get the text on the fatal assertion, and the order of the checks after it can stay as it is.

For the streams, I make both calls fatal checks: `rp` must be above 0, with the text of `Ardeva_GetLastError()` attached, and setting the callback must return 1. They have to be ASSERTs rather than EXPECTs, because going on with a bad handle would still run into the long wait. Googletest evaluates the streamed message only when the assertion fails, and no other SDK call comes between `Ardeva_RealPlay` and its check, so the code read there should belong to the refused stream. Whether the library sets the last error for every refused stream still has to be checked; if it does not, the assertion still stops at the right call.

No expectation becomes weaker. The new stream checks demand only what the tests already depend on, because frames cannot arrive without a valid handle and a registered callback. When everything passes, the output and the order of the SDK calls are unchanged. The lookup is used only for messages and traces, so it needs no test of its own.

@@ -124,8 +124,34 @@
         // char pointers would compare locations.
         const char* password = std::string(addr) == "127.0.0.13" ? devsim::kChangedPassword : devsim::kFactoryPassword;
         const int32_t h = Ardeva_Login(addr, 34567, "admin", password, info ? info : &local, &err, 0);
-        EXPECT_GT(h, 0) << addr << " error " << err;
+        EXPECT_GT(h, 0) << addr << " error " << errorText(err);
         return h;
+    }
+    // Names an SDK error code for failure messages. The number is always kept, because a scripted
+    // code, or an out-value the library never wrote, has no constant.
+    static std::string errorText(int32_t code)
+    {
+        static const struct {
+            int32_t code;
+            const char* name;
+        } known[] = {
+            {0, "no error"},
+            {ARDEVA_ERR_NOT_SUPPORTED, "ARDEVA_ERR_NOT_SUPPORTED"},
+            {ARDEVA_ERR_BUSY, "ARDEVA_ERR_BUSY"},
+            {ARDEVA_ERR_PARAM, "ARDEVA_ERR_PARAM"},
+            {ARDEVA_ERR_TIMEOUT, "ARDEVA_ERR_TIMEOUT"},
+            {ARDEVA_ERR_NOT_FOUND, "ARDEVA_ERR_NOT_FOUND"},
+            {ARDEVA_ERR_NO_RIGHT, "ARDEVA_ERR_NO_RIGHT"},
+            {ARDEVA_ERR_PASSWORD, "ARDEVA_ERR_PASSWORD"},
+            {ARDEVA_ERR_NO_USER, "ARDEVA_ERR_NO_USER"},
+            {ARDEVA_ERR_USER_LOCKED, "ARDEVA_ERR_USER_LOCKED"},
+            {ARDEVA_ERR_OFFLINE, "ARDEVA_ERR_OFFLINE"},
+            {ARDEVA_ERR_NET_PASSWORD, "ARDEVA_ERR_NET_PASSWORD"},
+        };
+        for (const auto& k : known)
+            if (k.code == code)
+                return std::string(k.name) + " (" + std::to_string(code) + ")";
+        return "unlisted error (" + std::to_string(code) + ")";
     }
     // Returns false when no callback has been recorded yet, so wait for an event before asking. It
     // locks ev.mu itself, and the mutex is not recursive: a caller that already holds it would
@@ -171,14 +197,16 @@
         {"127.0.0.15", 80, "admin", devsim::kFactoryPassword, 0, ARDEVA_ERR_OFFLINE},   // the ONVIF camera does not speak it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Rows can share a key, so the trace also gives what else sets them apart.
+        SCOPED_TRACE(::testing::Message() << c.key << " port " << c.port << " user " << c.user << " kind " << c.kind
+                                          << ", expecting " << errorText(c.error));
         ARDEVA_DEVICEINFO info{};
         // Starts non-zero so that a successful login has to write 0 itself; a login that left err
         // alone would fail the check.
         int32_t err = 12345;
         const int32_t h = Ardeva_Login(c.key, c.port, c.user, c.password, &info, &err, c.kind);
         if (c.error == 0) {
-            ASSERT_GT(h, 0);
+            ASSERT_GT(h, 0) << errorText(err);
             EXPECT_EQ(err, 0);
             EXPECT_EQ(info.byChanNum, 16);
             EXPECT_EQ(info.iDigChannel, 0);
@@ -344,7 +372,9 @@
     ci.nStream = 1;
     const int32_t rp = Ardeva_RealPlay(h, &ci);
     Collected got;
-    Ardeva_SetRealDataCallBack(rp, onRealData, &got);
+    // Fatal, because a refused stream would otherwise show only as the wait below running out.
+    ASSERT_GT(rp, 0) << errorText(Ardeva_GetLastError());
+    ASSERT_EQ(Ardeva_SetRealDataCallBack(rp, onRealData, &got), 1);
     // The predicate walks types, which the callback thread may be extending, so unlike a poll of
     // count it needs the lock. Counting by type is necessary because video frames arrive through
     // the same callback.
@@ -372,7 +402,9 @@
     ci.nStream = 1;
     const int32_t rp = Ardeva_RealPlay(h, &ci);
     Collected got;
-    Ardeva_SetRealDataCallBack(rp, onRealData, &got);
+    // Fatal for the same reason as in the audio test: without a stream the wait can only time out.
+    ASSERT_GT(rp, 0) << errorText(Ardeva_GetLastError());
+    ASSERT_EQ(Ardeva_SetRealDataCallBack(rp, onRealData, &got), 1);
     // Data must be flowing before the device drops; otherwise an unchanged count later would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return got.count >= 3; }, 60000));
